The test for points on the far edges of the plot works out dot centres with its own loop, although the chart paint tests already have `dot_centres`, whose loop is the same. If the way a dot is recorded ever changes, both copies must be corrected together. The rule for reading dot centres should be written once, with the same points checked in the same order as today.

`PointsOnTheFarEdgesAreNotDrawn` paints a `Points` series and then builds a vector of float pairs from the clipped `DrawCommand::Box` commands, taking `rect.x + rect.width / 2` and `rect.y + rect.height / 2` of each. Directly below it, `dot_centres` does the same with the same two expressions, and the alias `Centres` names the same vector type that the test spells out twice. The cause is simply order: the helper is defined after the test, so the test cannot call it where it stands.

The duplication matters because both loops encode one assumption, namely that a dot is recorded as a box whose middle is the dot's position. If dots were recorded as another command, or with an offset, someone would have to find and fix two loops. The test also becomes easier to read when it holds the series, the paint call and the expected centres, without the box arithmetic in between.

I define `Centres` and `dot_centres` above `TicksHalfAPixelOutsideAreDrawn`, right after the small helper that returns a grid colour, so that they come before the first test. A forward declaration would also let the far-edge test call the helper, but it would add a second signature to keep in step. Moving the test below the helper would work too, but a helper used by several tests belongs with the other helpers, not between two tests. I keep the body of `dot_centres` and its comment as they are, because the comment states the limit that matters: each box inside the clip counts as a dot, so the plot should hold just point series. The far-edge test adds one `Points` series and nothing else, so it meets that condition.

The result is the same for the existing input. The series has the points (0, 50), (10, 50), (5, 100), (5, 0) and (5, 50). Under the present lines the local loop yields the centres (0, 50), (500, 0) and (500, 50), since x = 10 falls on column 1000 and y = 0 on row 100, and both are left out. Under the new lines `dot_centres(p)` goes over the same clipped boxes and returns the same three pairs. A box with x 497, y 47 and both sides 6 long, for example, gives (500, 50) through either loop. `Centres` is only an alias, so the comparison still has the same types and is still an exact float comparison.

The order of the list is part of the check. `dot_centres` returns the centres in drawing order, as the local loop does, so the expectation still pins the order as well as which points remain. I therefore compare the whole list and do not reduce it to a count or a membership test, which would accept a wrong position or a swapped order. No new case is needed, because the existing expectation already pins what the shared helper must return here. `DotsUnderOthersAreNotDrawnButTheReadOutFindsEachPoint`, which follows, still comes after the helper's definition, so calls from there on need no change.

@@ -80,6 +80,17 @@
     return c;
 }
 
+using Centres = std::vector<std::pair<float, float>>;
+
+// Treats each box inside the clip as a dot, so it suits plots that hold just point series. The
+// centres come in drawing order.
+Centres dot_centres(Plot& p) {
+    Centres centres;
+    for (const auto& box : p.clipped<DrawCommand::Box>())
+        centres.emplace_back(box.rect.x + box.rect.width / 2, box.rect.y + box.rect.height / 2);
+    return centres;
+}
+
 TEST(ChartPaint, TicksHalfAPixelOutsideAreDrawn) {
     Plot p;
     // Row = 100 - value, so 100.5 and -0.5 land half a pixel outside and are kept, while 101 and
@@ -113,21 +124,7 @@
     // and y = 100 (row 0) are drawn, while x = 10 (column 1000) and y = 0 (row 100) are left out.
     p.add(line_series("p", {0, 10, 5, 5, 5}, {50, 50, 100, 0, 50}, SeriesKind::Points));
     p.paint();
-    std::vector<std::pair<float, float>> centres;
-    for (const auto& box : p.clipped<DrawCommand::Box>())
-        centres.emplace_back(box.rect.x + box.rect.width / 2, box.rect.y + box.rect.height / 2);
-    EXPECT_EQ(centres, (std::vector<std::pair<float, float>>{{0, 50}, {500, 0}, {500, 50}}));
-}
-
-using Centres = std::vector<std::pair<float, float>>;
-
-// Treats each box inside the clip as a dot, so it suits plots that hold just point series. The
-// centres come in drawing order.
-Centres dot_centres(Plot& p) {
-    Centres centres;
-    for (const auto& box : p.clipped<DrawCommand::Box>())
-        centres.emplace_back(box.rect.x + box.rect.width / 2, box.rect.y + box.rect.height / 2);
-    return centres;
+    EXPECT_EQ(dot_centres(p), (Centres{{0, 50}, {500, 0}, {500, 50}}));
 }
 
 TEST(ChartPaint, DotsUnderOthersAreNotDrawnButTheReadOutFindsEachPoint) {
